The field bot fills the bar's last free slot with an element that completes no group, even while the pile is still moving and might uncover a better one. It should briefly wait in that case, so that fewer plays end in an avoidable overflow.

Once ChooseTarget has a best candidate, it returns best->point at once. It does not consider how many slots the bar has left. If one slot is free and the chosen kind does not complete three, the tap fills the bar, and the bar reports an overflow when it is full and settled. While bodies are still awake, elements can shift, and the one that would complete a pair may come into reach a moment later.

I want the bot to return no point in exactly that situation, because ChooseTarget is already allowed to return std::nullopt when it has nothing to tap. The alternative is to change how candidates are ranked, but a different ranking cannot help when the completing element is still covered. Waiting only makes sense while something moves, so I check awakeBodyCount. A pile may also keep jittering, so the wait ends two seconds after last_change_. That is far below the 60 seconds of kStuckSeconds, so the wait alone does not make the bot give up.

Take a bar of seven slots holding six elements, where the best candidate's kind is held once. Today its point is returned immediately and the bar goes to seven. With the wait, 6 + 1 >= 7 holds and the held count is not 2, so with bodies awake and 0.3 seconds since the last change the result is std::nullopt. If the best candidate's kind is held twice, its point is returned at once, as it is when the bar holds only five elements.

A test should pin down the immediate tap with a pair held, the wait with awake bodies, and the tap once the pile sleeps or the two seconds are over. Reports can show more frames and seconds for plays that wait. Elements resting in the bar are probably kinematic and so not counted as awake, which still has to be checked; if they are counted, the wait merely runs its full two seconds.

@@ -34,6 +34,10 @@
 constexpr int kRestFrames = 6;
 // With nothing changing in the field or the bar for this long, the bot gives up.
 constexpr double kStuckSeconds = 60.0;
+// Before it fills the last free slot without completing three, the bot waits this long at most,
+// counted from the last change in the field or the bar, for a moving pile to uncover something
+// better. Must stay below kStuckSeconds.
+constexpr double kLastSlotSeconds = 2.0;
 
 }  // namespace
 
@@ -200,6 +204,16 @@
     }
   }
   if (best == nullptr) return std::nullopt;
+  // Filling the last free slot without completing three overflows the bar. While the pile still
+  // moves, an element that completes a pair may come into reach, so the tap is held back for a
+  // moment; once the pile rests or the time is up, the best candidate is taken all the same.
+  const bool last_slot = static_cast<int>(bar->elements().size()) + 1 >= bar->slotCount();
+  const bool completes = in_bar[best->kind] == 2;
+  if (last_slot && !completes) {
+    const bool moving = engine::Physics::Current().awakeBodyCount() > 0;
+    const double waited = engine::Time::time() - last_change_;
+    if (moving && waited < kLastSlotSeconds) return std::nullopt;
+  }
   return best->point;
 }
 
